FindFirstFileW does the whole job of a search in one body: it checks the arguments, finds and lists the folder, folds case, matches names and hands out the handle. Every one of its failure exits spells out INVALID_HANDLE_VALUE again, and the caller of the name matching has to remember to fold both texts first. FindNextFileW and FindClose also each repeat the same check of the search handle. Please separate these concerns so that each rule stands in one place and the API functions are short to read. Results, error codes and their order must stay as they are.

FindFirstFileW currently mixes two kinds of work. One is the contract of the API call: data must not be null, a failure gives INVALID_HANDLE_VALUE, and a success fills the first result and returns a handle. The other is the search itself: normalising the pattern, resolving and listing the folder, matching the names and copying the results. Because both live in one body, each failing step of the search also has to know what the API returns on failure, and INVALID_HANDLE_VALUE appears in eight return statements.

The second awkward point is case folding. Matches takes two views and compares them through Match, which compares characters exactly, so it only gives the right answer when both texts are already folded. That duty falls on FindFirstFileW, which folds namePattern into a local and calls FoldCase on every entry name, with a comment explaining why. Nothing in the signature of Matches says so, and a second caller that passed raw names would get wrong answers without any compiler complaint.

The third point is small but of the same sort. FindNextFileW and FindClose both call GetAs<SearchObject> on the handle and both translate a null result into ERROR_INVALID_HANDLE. It is one rule, that the handle must belong to a search, written twice. I want it in one helper that sits next to the code that creates searches, so that creating a search and looking one up read as a pair.

For the main split I add StartSearch, which takes the pattern argument and returns a shared pointer to a SearchObject, or null with the last error set. PathArgument already reports its failures that way, by setting the last error and returning a failure value, so the convention is familiar here. Fail accepts any result type, so the steps of the search can write Fail(error, nullptr). FindFirstFileW then maps null to INVALID_HANDLE_VALUE once and keeps only its own check of data.

I considered having the search return a DWORD error code and fill a vector. That looks tidy, but it makes zero mean success, so a failing Resolve or List that left error at 0 would then be taken for a successful search. Their contract probably rules that out, but the present code returns INVALID_HANDLE_VALUE even in that case, and a null pointer preserves this without relying on the contract. It also spares FindFirstFileW a vector that it would only pass on.

For matching I replace the free function Matches with a small class, NamePattern. Its constructor folds the pattern, and its Takes member folds the name it is given and applies the rule for a trailing ".*". I could instead fold both texts inside a free function, but that would fold the same pattern again for every entry in the folder. With the class, the pattern is still folded once per search and each name once, exactly as now, and no caller can forget to do it.

The test for the suffix becomes simpler as well. Today it checks that the pattern has at least two characters and then compares a substr with u".*"; ends_with covers both, since a shorter text cannot end in two characters. The scheduler header already includes the semaphore and span headers, so the program is built as C++20 and ends_with is available. After that, remove_suffix(2) on a local view leaves the stem for the second try, without another copy of the text.

Take the name pattern "Setup.*" and an entry called "setup". Under the present lines, FindFirstFileW folds them to "SETUP.*" and "SETUP". The first Match fails because the dot is left over, and the second one, with "SETUP", succeeds. Under the new lines, NamePattern holds "SETUP.*", Takes folds the name to "SETUP", the first Match fails in the same way, and the stem "SETUP" then matches. A pattern such as "*.dll" does not end in ".*", so in both versions it gets only the first try.

Now take a pattern of "*" in an existing folder with no entries. Today found stays empty and the call returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. Afterwards StartSearch sets that same error and returns null, and FindFirstFileW turns the null into INVALID_HANDLE_VALUE. The root path on its own, whose name pattern is empty, also keeps ERROR_FILE_NOT_FOUND, because its check still comes after the folder check and before the listing. Programs loop over results with FindFirstFileW and FindNextFileW, so these outcomes must not shift.

The order of the checks deserves care. A call with a null data pointer and an overlong pattern reports ERROR_INVALID_PARAMETER today, because data is checked before PathArgument runs. I keep the data check in FindFirstFileW ahead of StartSearch, so that stays true, and no folder is listed for a call that cannot succeed. In FindNextFileW the handle is still checked before data, so a bad handle together with null data still gives ERROR_INVALID_HANDLE.

FindFirstFileW ignores the result of its first Next call, which is safe only because a search with no results never gets that far. Once the check for an empty result moves into StartSearch, that reasoning is no longer in the same function. I therefore state the guarantee in the comment on SearchObject and again at the call. The comment about entries created or deleted later moves along with the code that takes the copy, since that is where it applies.

No caller needs to change, as the three exported functions keep their signatures, and everything new stays in the unnamed namespace. Tests should pin the behaviour that the split could disturb: the error for null data with a bad path, the error for a folder without matches, "Setup.*" finding a file called "setup", and FindClose refusing a handle that is not a search while leaving it open. Existing tests probably cover some of this already; that still has to be checked.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// What one search found, taken when it starts.
+// What one search found, taken when it starts; never empty, as StartSearch refuses that.
 class SearchObject final : public KernelObject {
  public:
   explicit SearchObject(std::vector<WIN32_FIND_DATAW> found) : found_(std::move(found)) {}
@@ -53,14 +53,26 @@
   return p == pattern.size();
 }
 
-// As on the platform, a pattern ending in ".*" also takes names without an extension, so "*.*"
-// takes every name.
-bool Matches(std::u16string_view pattern, std::u16string_view name) {
-  if (Match(pattern, name)) return true;
-  // For "setup.*" the second try is "setup", which takes a file of just that name.
-  return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == u".*" &&
-         Match(pattern.substr(0, pattern.size() - 2), name);
-}
+// The last part of a search path, compared with names without regard to case. It is folded once
+// and each name as it is compared, because Match itself compares characters exactly.
+class NamePattern {
+ public:
+  explicit NamePattern(std::u16string_view text) : folded_(FoldCase(text)) {}
+  // As on the platform, a pattern ending in ".*" also takes names without an extension, so "*.*"
+  // takes every name.
+  bool Takes(std::u16string_view name) const {
+    const std::u16string foldedName = FoldCase(name);
+    if (Match(folded_, foldedName)) return true;
+    // For "setup.*" the second try is "setup", which takes a file of just that name.
+    std::u16string_view stem = folded_;
+    if (!stem.ends_with(u".*")) return false;
+    stem.remove_suffix(2);
+    return Match(stem, foldedName);
+  }
+
+ private:
+  std::u16string folded_;
+};
 
 WIN32_FIND_DATAW FindDataOf(const HostEntry& folder, const FolderEntry& entry) {
   WIN32_FIND_DATAW data{};
@@ -81,40 +93,51 @@
   return data;
 }
 
+// The whole search runs here: the folder is listed, matched and copied into a SearchObject, and
+// FindNextFileW only walks that copy. Entries created or deleted later do not change a search
+// under way. Null, with the last error set, when there is nothing to walk.
+std::shared_ptr<SearchObject> StartSearch(LPCWSTR pattern) {
+  std::u16string_view view;
+  if (!PathArgument(pattern, &view)) return nullptr;
+  std::u16string folderPath, namePattern;
+  if (!FileSystem::NormalizePattern(view, &folderPath, &namePattern))
+    return Fail(ERROR_INVALID_NAME, nullptr);
+  HostEntry folder;
+  DWORD error = 0;
+  if (!Files().Resolve(folderPath, &folder, &error)) return Fail(error, nullptr);
+  if (!folder.IsDirectory()) return Fail(ERROR_PATH_NOT_FOUND, nullptr);
+  if (namePattern.empty()) return Fail(ERROR_FILE_NOT_FOUND, nullptr);  // the root is no entry
+  std::vector<FolderEntry> entries;
+  if (!Files().List(folder, &entries, &error)) return Fail(error, nullptr);
+  const NamePattern wanted(namePattern);
+  std::vector<WIN32_FIND_DATAW> found;
+  for (const FolderEntry& entry : entries)
+    if (wanted.Takes(entry.name)) found.push_back(FindDataOf(folder, entry));
+  if (found.empty()) return Fail(ERROR_FILE_NOT_FOUND, nullptr);
+  return std::make_shared<SearchObject>(std::move(found));
+}
+
+// The search behind a handle; null, with the last error set, when the handle is not a search's.
+std::shared_ptr<SearchObject> SearchOf(HANDLE find) {
+  auto search = Core().handles.GetAs<SearchObject>(find);
+  if (!search) SetLastError(ERROR_INVALID_HANDLE);
+  return search;
+}
+
 }  // namespace
 
-// The whole search runs here: the folder is listed, matched and copied into a SearchObject, and
-// FindNextFileW only walks that copy. Entries created or deleted later do not change a search
-// under way.
 HANDLE FindFirstFileW(LPCWSTR pattern, LPWIN32_FIND_DATAW data) {
-  std::u16string_view view;
   if (!data) return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
-  if (!PathArgument(pattern, &view)) return INVALID_HANDLE_VALUE;
-  std::u16string folderPath, namePattern;
-  if (!FileSystem::NormalizePattern(view, &folderPath, &namePattern)) return Fail(ERROR_INVALID_NAME, INVALID_HANDLE_VALUE);
-  HostEntry folder;
-  DWORD error = 0;
-  if (!Files().Resolve(folderPath, &folder, &error)) return Fail(error, INVALID_HANDLE_VALUE);
-  if (!folder.IsDirectory()) return Fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
-  if (namePattern.empty()) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);  // the root is no entry
-  std::vector<FolderEntry> entries;
-  if (!Files().List(folder, &entries, &error)) return Fail(error, INVALID_HANDLE_VALUE);
-  // The pattern is folded once and each name as it is compared, because Match itself compares
-  // characters exactly.
-  std::u16string folded = FoldCase(namePattern);
-  std::vector<WIN32_FIND_DATAW> found;
-  for (const FolderEntry& entry : entries)
-    if (Matches(folded, FoldCase(entry.name))) found.push_back(FindDataOf(folder, entry));
-  if (found.empty()) return Fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
-  auto search = std::make_shared<SearchObject>(std::move(found));
-  // Cannot fail, as an empty result has returned above.
+  auto search = StartSearch(pattern);
+  if (!search) return INVALID_HANDLE_VALUE;
+  // Cannot fail, as StartSearch gives no search without a result.
   search->Next(data);
   return Core().handles.Add(std::move(search), HandleOwner());
 }
 
 BOOL FindNextFileW(HANDLE find, LPWIN32_FIND_DATAW data) {
-  auto search = Core().handles.GetAs<SearchObject>(find);
-  if (!search) return Fail(ERROR_INVALID_HANDLE, FALSE);
+  auto search = SearchOf(find);
+  if (!search) return FALSE;
   if (!data) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   if (!search->Next(data)) return Fail(ERROR_NO_MORE_FILES, FALSE);
   return TRUE;
@@ -123,7 +146,7 @@
 BOOL FindClose(HANDLE find) {
   // The type is checked first, so a handle of another kind, such as an open file, is refused and
   // not closed.
-  if (!Core().handles.GetAs<SearchObject>(find)) return Fail(ERROR_INVALID_HANDLE, FALSE);
+  if (!SearchOf(find)) return FALSE;
   Core().handles.Close(find);
   return TRUE;
 }
